These effects treat the working bitmap's premultiplied bytes as plain colour, so translucent pictures come out wrong. Contrast darkens half-transparent mid grey, both saturation effects and Linocut 2 can answer colours brighter than the pixel's alpha allows, Night Vision and Test Scanner mistake transparency for darkness, and the radial and tilt-shift blurs pull transparent black into neighbouring colour. Each should judge and change the colour a pixel would have if opaque, then answer it at that pixel's alpha. Test Scanner should ignore fully transparent pixels. Where everything an effect reads is opaque, results must stay as they are.

The run's pixels are premultiplied A, R, G, B, and the framework keeps the source alpha for the result while clamping each answered channel to 0..1. Nothing in that chain relates the answered colour to the alpha. An effect here therefore has two duties on a translucent pixel: it has to apply its formula to the real colour, and its answer must not exceed the alpha. The present lines do neither.

Contrast is the clearest case, because its formula has a fixed point at 0.5. Take half-transparent mid grey, bytes 128, 64, 64, 64, at the default factor 1.5. Today the red value is 64/255, about 0.251, and the stretch gives about 0.126, or byte 32, so the pixel gets darker. An opaque mid grey barely moves under the same slider. If I divide by alpha first, the colour is 0.5, the stretch leaves it at 0.5, and multiplying by the alpha of about 0.502 gives back 0.251, or byte 64.

Saturation is different. The grey and the distance from it are both linear in the colour, so working on premultiplied values would be harmless if nothing were limited. The limit is the problem. For bytes 128, 128, 0, 0 and a saturation of 2.2, the present line gives red about 0.906, or byte 231, with alpha 128, which is not a valid premultiplied pixel. With the colour taken as pure red, the formula gives 1.804. That has to be limited to 1 before the alpha is applied, so the answer is about 0.502, or byte 128.

That decides the shape of the shared helpers. straightColour divides the colour bytes by alpha, straightPixel pairs that colour with the alpha, and premultiplied goes back, clamping to 0..1 before it multiplies. I considered only capping each answer at the alpha. That would cure the invalid saturation pixels, but it would leave contrast stretching around the wrong point and Night Vision testing the wrong brightness, so it is not enough.

Opaque pixels have to keep their exact floats. straightColour uses the same byte times kByte product for alpha 255 that these effects already get, and premultiplied returns its input untouched when alpha is 1. The contrast result therefore still goes out unlimited for an opaque pixel, as its comment says, and I narrow that comment to the opaque case. A position outside the picture counts as opaque black, so it also passes through the old arithmetic.

Night Vision needs more than the pixel's own colour, because its decision rests on the surroundings. Consider a flat area with bytes 128, 77, 77, 77, a half-transparent grey of about 0.6. Today the mean is about 0.302, which is below 0.4, so at amount 5 the gain is about 1.59 and the pixel is lifted to about 0.48. An opaque area of the same grey is left alone. The right measure is the sum of the colour bytes over three times the sum of the alpha bytes, here about 0.602, which fails the test and leaves the pixel as it is.

I do not want to replace do_blur3 for opaque surroundings, since it averages in integers and a mean of my own could round differently. So I sum the window first, and when every alpha in it is 255 I call do_blur3 exactly as now. I take nine by nine pixels cut at the picture's edges, which should cover whatever block do_blur3 reads with radius 4; its exact extent still has to be checked. The cost is a second pass over a small window, which I accept for these effects because no part of the editor creates them.

Linocut 2 has the same two faults. Its white answer is 1 in each channel whatever the alpha, so a flat half-transparent area gets colour 255 over alpha 128. Its comparison also reads fading alpha as fading brightness, so a soft edge is cut like a drawn one. I compare alpha-weighted greys when either box contains translucency, and keep the two do_blur2 calls otherwise. do_blur2 is documented as a 2r by 2r block with repeated edges, and as the pixel itself when r is not positive, so boxSums covers the same block in both cases.

Flat translucent areas deserve care in that comparison, because the test is greater or equal and equal means white. Both greys are one integer over another, and these sums are small enough for a float to hold exactly. If all pixels are identical, the two quotients are the same rational number, so the divisions round to the same float and the area is white. Its value is now the alpha, about 0.502 in the example.

Test Scanner sorts by grey, and a fully transparent pixel currently enters as black. That is not a colour anyone can see, so I leave such pixels out and take entry n / 2 of the rest, which is still index 50 for a full window. Positions outside the picture continue to count as black. At the top left corner there are at least 75 of those against at most 25 pixels inside, so the middle is still black. The chosen colour is answered at the centre pixel's alpha, not at the alpha of the pixel it came from. If nothing was collected, the answer is black.

The blurs are the largest piece. Their mean runs over premultiplied colour, so an opaque white pixel whose window is half transparent gets about 127 in each channel while its alpha stays 255, which shows as a dark rim. Dividing by the mean alpha of the same window gives white again. The window size varies with the position inside the Geometry routines, so I cannot easily repeat it here. I let the same routine average the alpha, by giving it a picture that carries alpha in bytes 1 to 3.

That can be done with one spare texture. The alpha picture is blurred into mp_tex, the result is parked in byte 0 of the spare, and then the real colours are blurred into mp_tex and the parked alpha goes into its byte 0. An opaque picture skips all of this and gets 255 there. If the spare has no memory, I release both textures and leave mp_tex null, which process_pixel_x already takes as the sign to show the source. Translucent pictures pay for a second blur, which is the price of a correct edge.

In the lookup, the existing division by 255.0f stays for a pixel whose blurred alpha and own alpha are both full, because multiplying by kByte could differ in the last bit. Otherwise the blurred colour is divided by the blurred alpha and put back at the source alpha. A nearly transparent speck whose mean alpha rounds to 0 answers black, and its blurred colour is close to 0 today as well.

Tests should pin both sides. On an opaque picture every effect must give the same channels as before, including the blur lookups. On translucent pictures I would check the contrast pixel that stays at 64, the saturation pixel that stops at 128, the flat Night Vision area that is not lifted, and the Linocut white that equals alpha. A white shape on a transparent ground should stay white under each blur variant, and a Test Scanner window that mixes one opaque colour with fully transparent pixels should answer that colour at an opaque centre.

@@ -4,7 +4,9 @@
  * process_pixel_x then only reads those members, so rows can run at the same time. PP_RadialBlur
  * takes a different path: its preparation blurs the whole picture into a texture, the pixel pass
  * looks the result up, and process_ended releases it. Source bitmaps hold four bytes per pixel in
- * A, R, G, B order.
+ * A, R, G, B order, with the colour premultiplied by alpha. The formulas are meant for the colour
+ * a pixel would have if it were opaque, so translucent pixels are divided by their alpha first and
+ * multiplied by it again at the end. Opaque pixels take neither step and keep their exact values.
  */
 #include "PostProcess/PostProcesses/PP_SpareEffects.h"
 #include "PostProcess/PostProcesses/RowLoopEntry.h"
@@ -19,6 +21,73 @@
 // 1/255 in single precision, taking a colour byte to the range 0 to 1.
 const float kByte = 0.003921569f;
 
+// The colour of a pixel's bytes as if it were opaque; black for a fully transparent one.
+rgb_t straightColour(const uint8_t* p)
+{
+    if (p[0] == 255) return {p[1] * kByte, p[2] * kByte, p[3] * kByte};
+    if (p[0] == 0) return {};
+    const float a = float(p[0]);
+    return {std::min(p[1] / a, 1.0f), std::min(p[2] / a, 1.0f), std::min(p[3] / a, 1.0f)};
+}
+
+// The alpha at (x, y), exactly 1 for an opaque pixel. Outside the picture counts as opaque, to go
+// with the black that formula::sourcePixel answers there.
+float alphaAt(const SourcePixels& src, int x, int y)
+{
+    const uint8_t* p = formula::pixelBytes(src, x, y);
+    return !p || p[0] == 255 ? 1.0f : p[0] * kByte;
+}
+
+struct StraightPixel {
+    rgb_t colour;
+    float alpha = 1.0f;
+};
+StraightPixel straightPixel(const SourcePixels& src, int x, int y)
+{
+    const uint8_t* p = formula::pixelBytes(src, x, y);
+    return {p ? straightColour(p) : rgb_t{}, alphaAt(src, x, y)};
+}
+
+// Back to the bitmap's form. A translucent colour is limited before the multiplication, because
+// the driver limits channels to 1 and not to alpha; an opaque one is left to the driver.
+rgb_t premultiplied(rgb_t c, float alpha)
+{
+    if (alpha == 1.0f) return c;
+    return {std::clamp(c.r, 0.0f, 1.0f) * alpha, std::clamp(c.g, 0.0f, 1.0f) * alpha,
+            std::clamp(c.b, 0.0f, 1.0f) * alpha};
+}
+
+// Byte sums over a window: colour adds up bytes 1 to 3 of every pixel.
+struct WindowSums {
+    int colour = 0, alpha = 0, count = 0;
+
+    bool opaque() const { return alpha == 255 * count; }
+    // The mean grey with every pixel weighted by its alpha; 0 when all are transparent.
+    float grey() const { return alpha > 0 ? std::min(float(colour) / float(3 * alpha), 1.0f) : 0.0f; }
+};
+
+// The window from (x0, y0) up to but not including (x1, y1), edges repeated.
+WindowSums windowSums(const SourcePixels& src, int x0, int y0, int x1, int y1)
+{
+    WindowSums s;
+    if (src.empty()) return s;
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) {
+            const uint8_t* p = formula::clampedPixelBytes(src, xx, yy);
+            s.colour += p[1] + p[2] + p[3];
+            s.alpha += p[0];
+            ++s.count;
+        }
+    return s;
+}
+
+// The sums over the block that do_blur2 averages.
+WindowSums boxSums(const SourcePixels& src, int x, int y, int r)
+{
+    if (r <= 0) return windowSums(src, x, y, x + 1, y + 1);
+    return windowSums(src, x - r, y - r, x + r, y + r);
+}
+
 }
 
 // ---- Saturation and contrast
@@ -33,7 +102,8 @@
 }
 rgb_t PP_LessColors::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
-    return do_saturation(formula::sourcePixel(run, x, y), float(m_saturation));
+    const StraightPixel s = straightPixel(run, x, y);
+    return premultiplied(do_saturation(s.colour, float(m_saturation)), s.alpha);
 }
 
 PostProcessParameter* PP_MoreColors::param_1()
@@ -46,7 +116,8 @@
 }
 rgb_t PP_MoreColors::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
-    return do_saturation(formula::sourcePixel(run, x, y), float(m_saturation));
+    const StraightPixel s = straightPixel(run, x, y);
+    return premultiplied(do_saturation(s.colour, float(m_saturation)), s.alpha);
 }
 
 PostProcessParameter* PP_MoreContrast::param_1()
@@ -59,11 +130,12 @@
 }
 rgb_t PP_MoreContrast::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
-    const rgb_t s = formula::sourcePixel(run, x, y);
+    const StraightPixel p = straightPixel(run, x, y);
+    const rgb_t s = p.colour;
     const float k = float(m_contrast);
-    // Stretches each channel around mid grey, so 0.5 stays put whatever the slider says. The
-    // result is not limited here: with k = 1.5 an input of 0.9 becomes 1.1.
-    return {(s.r - 0.5f) * k + 0.5f, (s.g - 0.5f) * k + 0.5f, (s.b - 0.5f) * k + 0.5f};
+    // Stretches each channel around mid grey, so 0.5 stays put whatever the slider says. For an
+    // opaque pixel the result is not limited here: with k = 1.5 an input of 0.9 becomes 1.1.
+    return premultiplied({(s.r - 0.5f) * k + 0.5f, (s.g - 0.5f) * k + 0.5f, (s.b - 0.5f) * k + 0.5f}, p.alpha);
 }
 
 // ---- "Night Vision"
@@ -78,12 +150,19 @@
 }
 rgb_t PP_NightVision::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
-    rgb_t c = formula::sourcePixel(run, x, y);
+    const StraightPixel s = straightPixel(run, x, y);
+    rgb_t c = s.colour;
     c = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
-    const rgb_t m = do_blur3(run, x, y, 4, 1);
     // The decision rests on the mean grey of the blurred surroundings, not on the pixel itself, so
-    // a bright dot in a dark area is lifted as well.
-    const float g = std::clamp(float(double(m.r + m.g + m.b) * (1.0 / 3.0)), 0.0f, 1.0f);
+    // a bright dot in a dark area is lifted as well. Where the surroundings are translucent the
+    // mean is weighted by alpha, so that transparency does not pass for darkness.
+    const WindowSums around = windowSums(run, std::max(0, x - 4), std::max(0, y - 4), std::min(run.width, x + 5),
+                                         std::min(run.height, y + 5));
+    float g = around.grey();
+    if (around.opaque()) {
+        const rgb_t m = do_blur3(run, x, y, 4, 1);
+        g = std::clamp(float(double(m.r + m.g + m.b) * (1.0 / 3.0)), 0.0f, 1.0f);
+    }
     if (g <= 0.4f) {
         const float sq = (g - 0.5f) * (g - 0.5f);
         // The gain grows with the square of the distance from 0.5. At amount 5, surroundings of
@@ -92,7 +171,7 @@
         const double f = double(m_param1v) * 3.0 * double(sq) + 1.0;
         c = {float(c.r * f), float(c.g * f), float(c.b * f)};
     }
-    return c;
+    return premultiplied(c, s.alpha);
 }
 
 // ---- "Normalize", "PP_NV1"
@@ -150,7 +229,8 @@
 
 // Rebuilds the blurred picture for this run. The old texture goes first, and mp_tex stays null
 // when there is no source data or no memory for the pixels, which process_pixel_x takes as the
-// sign to show the source.
+// sign to show the source. Byte 0 of each blurred pixel receives the mean alpha of the window its
+// colour was averaged over, by which process_pixel_x divides.
 void PP_RadialBlur::prepare_for_process(const RenderRun& run)
 {
     tex_free(mp_tex);
@@ -171,22 +251,49 @@
     const int n = std::max(1, int(double(0.25f * float(std::min(W, H))) / div));
     const int e = int(double(std::max(W, H)) * run.param_2()->value());
     const QPointF c = run.newEffectCenter();
-    switch (m_type) {
-    case 0: blur_radial_argb(run.data, mp_tex->data, W, H, W * 4, W * 4, int(c.x()), int(c.y()), n, e); break;
-    case 1: blur_vertical_argb(run.data, mp_tex->data, W, H, W * 4, W * 4, int(c.y()), n, e); break;
-    case 2: blur_vertical_argb(run.data, mp_tex->data, W, H, W * 4, W * 4, 0, n, e); break;
-    // Takes variant 3 and also any type outside 0 to 3, the ones get_name answers with its default
-    // text.
-    default: blur_vertical_argb(run.data, mp_tex->data, W, H, W * 4, W * 4, H, n, e); break;
-    }
+    const auto blur = [&](const uint8_t* src, uint8_t* dst) {
+        switch (m_type) {
+        case 0: blur_radial_argb(src, dst, W, H, W * 4, W * 4, int(c.x()), int(c.y()), n, e); break;
+        case 1: blur_vertical_argb(src, dst, W, H, W * 4, W * 4, int(c.y()), n, e); break;
+        case 2: blur_vertical_argb(src, dst, W, H, W * 4, W * 4, 0, n, e); break;
+        // Takes variant 3 and also any type outside 0 to 3, the ones get_name answers with its
+        // default text.
+        default: blur_vertical_argb(src, dst, W, H, W * 4, W * 4, H, n, e); break;
+        }
+    };
+    const size_t bytes = size_t(W) * size_t(H) * 4;
+    bool opaque = true;
+    for (size_t i = 0; i < bytes && opaque; i += 4) opaque = run.data[i] == 255;
+    // The blurs average bytes 1 to 3 only, so alpha is blurred as a picture of its own. Its result
+    // waits in byte 0 of the spare texture while the colours go through mp_tex.
+    Texture* spare = nullptr;
+    if (!opaque) {
+        spare = tex_create_empty(W, H, 4);
+        if (!spare->data) {
+            tex_free(spare);
+            tex_free(mp_tex);
+            mp_tex = nullptr;
+            return;
+        }
+        for (size_t i = 0; i < bytes; i += 4)
+            spare->data[i + 1] = spare->data[i + 2] = spare->data[i + 3] = run.data[i];
+        blur(spare->data, mp_tex->data);
+        for (size_t i = 0; i < bytes; i += 4) spare->data[i] = mp_tex->data[i + 1];
+    }
+    blur(run.data, mp_tex->data);
+    for (size_t i = 0; i < bytes; i += 4) mp_tex->data[i] = spare ? spare->data[i] : 255;
+    tex_free(spare);
 }
 
 rgb_t PP_RadialBlur::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
     if (!mp_tex || x < 0 || y < 0 || x >= mp_tex->width || y >= mp_tex->height) return formula::sourcePixel(run, x, y);
-    // Byte 0 of each pixel is alpha, so colour starts at p[1].
+    // Byte 0 of each pixel is the blurred alpha, so colour starts at p[1].
     const uint8_t* p = mp_tex->data + (size_t(y) * mp_tex->width + x) * 4;
-    return {p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    const float alpha = alphaAt(run, x, y);
+    if (p[0] == 255 && alpha == 1.0f) return {p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    // The result keeps the source's alpha, not the blurred one.
+    return premultiplied(straightColour(p), alpha);
 }
 
 void PP_RadialBlur::process_ended()
@@ -212,28 +319,32 @@
 
 rgb_t PP_TestScanner::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
-    // The loops cover x - 5 to x + 4 and the same in y, which fills exactly 100 entries. Positions
-    // outside the picture count as black instead of being skipped, so the fixed middle index stays
-    // valid; at the top left corner at least 75 entries are black and the answer is black.
+    // The loops cover x - 5 to x + 4 and the same in y, which makes at most 100 entries. Positions
+    // outside the picture count as black instead of being skipped; at the top left corner at least
+    // 75 entries are black and the answer is black. Fully transparent pixels have no colour to
+    // compare and are left out.
     GreyEntry window[100];
     int n = 0;
     for (int yy = y - 5; yy < y + 5; ++yy)
         for (int xx = x - 5; xx < x + 5; ++xx) {
-            GreyEntry& e = window[n++];
             if (!run.data || xx < 0 || yy < 0 || xx >= run.width || yy >= run.height) {
-                e = {0, 0, 0, 0};
+                window[n++] = {0, 0, 0, 0};
                 continue;
             }
             const uint8_t* p = run.data + (size_t(yy) * run.width + xx) * 4;
-            e.r = p[1] * kByte;
-            e.g = p[2] * kByte;
-            e.b = p[3] * kByte;
-            e.grey = float(double(float(double(p[1] + p[2] + p[3]) * (1.0 / 255))) * (1.0 / 3.0));
+            if (p[0] == 0) continue;
+            const rgb_t c = straightColour(p);
+            const float grey = p[0] == 255
+                ? float(double(float(double(p[1] + p[2] + p[3]) * (1.0 / 255))) * (1.0 / 3.0))
+                : (c.r + c.g + c.b) / 3.0f;
+            window[n++] = {c.r, c.g, c.b, grey};
         }
-    std::qsort(window, 100, sizeof(GreyEntry), _cmp);
+    if (n == 0) return {};
+    std::qsort(window, size_t(n), sizeof(GreyEntry), _cmp);
     // With 100 sorted entries the middle falls between 49 and 50; the upper one is taken. Its own
-    // colour is returned, so no new colour is mixed.
-    return {window[50].r, window[50].g, window[50].b};
+    // colour is returned, so no new colour is mixed; only the alpha is that of (x, y).
+    const GreyEntry& middle = window[n / 2];
+    return premultiplied({middle.r, middle.g, middle.b}, alphaAt(run, x, y));
 }
 
 // ---- "Linocut 2"
@@ -254,7 +365,14 @@
 }
 rgb_t PP_LinocutInv::process_pixel_x(const RenderRun& run, int x, int y, int)
 {
-    const rgb_t a = do_blur2(run, x, y, m_inner_radius), b = do_blur2(run, x, y, m_outer_radius);
-    const float ma = (a.r + a.g + a.b) / 3.0f, mb = (b.r + b.g + b.b) / 3.0f;
-    return ma >= mb ? rgb_t{1, 1, 1} : rgb_t{0, 0, 0};
-}
+    const WindowSums inner = boxSums(run, x, y, m_inner_radius), outer = boxSums(run, x, y, m_outer_radius);
+    float ma = inner.grey(), mb = outer.grey();
+    // The greys weighted by alpha serve translucent boxes only: they keep a fading edge from being
+    // cut as if it were a change of brightness.
+    if (inner.opaque() && outer.opaque()) {
+        const rgb_t a = do_blur2(run, x, y, m_inner_radius), b = do_blur2(run, x, y, m_outer_radius);
+        ma = (a.r + a.g + a.b) / 3.0f;
+        mb = (b.r + b.g + b.b) / 3.0f;
+    }
+    return ma >= mb ? premultiplied({1, 1, 1}, alphaAt(run, x, y)) : rgb_t{0, 0, 0};
+}
